The header rule and size limit tests for VerifyAuthenticTimeMapper cannot tell an accepted package from one that is rejected with an empty exception text, because both look the same to the comparison. A mapper that starts refusing valid packages without a message would still pass. Accepted cases must fail whenever a ValidationException is thrown, whatever its text, while the expected rejection texts stay as they are.

The helper mapError runs mapAtResponse on a text and reports the outcome as a std::string. It returns "" when nothing is thrown and e.what() when a ValidationException is caught. The empty string therefore has two meanings: the package passed, or it was rejected by an exception whose message is empty. ValidationException makes the second meaning possible, since its explicit constructor takes any std::string, including an empty one. Only its default constructor guarantees a text, "Validation failed.".

The effect shows in the rows that expect acceptance. Take the header with "chl":"c" plus the tail that supplies ts, alg and x5c. Its expected error is "". If the mapper wrongly threw ValidationException("") for it, mapError would return "", the comparison would hold and the test would pass. The same goes for the package that is exactly as long as the limit, which is also compared with "". These are the checks that guard against refusing valid input, so they should not depend on the exception having a non-empty message.

I make mapError return std::optional<std::string>, with std::nullopt for a pass and the exception text otherwise. With the same faulty mapper, the first row then compares an optional holding "" with an optional holding nothing, and the test fails as it should. With a correct mapper both sides are std::nullopt and the row passes. For the text one byte over the limit, the optional holds the size message and still compares equal to the literal. I considered returning a marker word such as "accepted" for the pass, but that only moves the ambiguity to another string. Throwing or failing inside the helper for an empty message would also work, but it would hide a rule about messages in a function that should only report what happened. The optional states the two outcomes directly, and the mapper's own records already use optionals in this way.

The error member of the header table has to become an optional too, because a plain string could not express acceptance. The five accepted rows then hold std::nullopt. The rejecting rows can keep their literals and named constants, since both convert implicitly to std::optional<std::string>. Comparing an optional with a std::string or a string literal is defined in the standard library and is false when the optional is empty, so any other comparison of mapError with a plain text probably needs no change. The check on the package at the limit must move to std::nullopt, because an empty optional does not equal "".

The catch clause stays limited to ValidationException, so other exceptions still escape and fail the calling test. No new input is needed: the rows already cover the accepted headers, and what has to be pinned down is that acceptance means no ValidationException at all. The two comments that describe an empty text as a pass become false and have to be reworded along with the code.

@@ -27,12 +27,13 @@
 const std::string kNoChainText =
     "invalid KAPS package format, no certificate chain in x5c header or no x5c header available";
 
-// The text of the exception mapAtResponse throws, or empty when it passes.
-std::string mapError(const std::string& text) {
+// The text of the exception mapAtResponse throws, or no value when it passes. A rejection with an
+// empty text still holds a value, so it cannot be mistaken for a pass.
+std::optional<std::string> mapError(const std::string& text) {
     // Only ValidationException is caught. Anything else escapes and fails the calling test.
     try {
         VerifyAuthenticTimeMapper::mapAtResponse(VerifyAuthenticTimeMapper::createFromString(text));
-        return "";
+        return std::nullopt;
     } catch (const ValidationException& e) {
         return e.what();
     }
@@ -176,18 +177,18 @@
     struct Case {
         std::string header;
         std::string payload;
-        std::string error;  // empty: accepted
+        std::optional<std::string> error;  // no value: accepted
     };
     const std::string tail = R"("ts":"t","alg":"a","x5c":["c"])";
     // The rows show the order of the checks: chl, then ts, then alg, then x5c. An empty chl or alg
     // counts as missing, and x5c must be a non-empty array. A null anywhere, a top-level value
     // that is not an object, truncated JSON, or deep nesting all give the structure text.
     const Case cases[] = {
-        {R"({"chl":"c",)" + tail + "}", "", ""},
-        {R"({"chl":12345,)" + tail + "}", "", ""},  // a number counts as its digits
-        {R"({"chl":true,)" + tail + "}", "", ""},
-        {R"({"chl":"c","cty":"none",)" + tail + "}", "", ""},
-        {R"({"chl":"c","cty":"json",)" + tail + "}", "payload", ""},
+        {R"({"chl":"c",)" + tail + "}", "", std::nullopt},
+        {R"({"chl":12345,)" + tail + "}", "", std::nullopt},  // a number counts as its digits
+        {R"({"chl":true,)" + tail + "}", "", std::nullopt},
+        {R"({"chl":"c","cty":"none",)" + tail + "}", "", std::nullopt},
+        {R"({"chl":"c","cty":"json",)" + tail + "}", "payload", std::nullopt},
         {R"({"chl":"c","cty":"none",)" + tail + "}", "payload",
          "invalid KAPS package format, cty is 'none' but payload exists"},
         {R"({)" + tail + "}", "", "invalid KAPS package format, challenge not set in header"},
@@ -222,7 +223,7 @@
     // = 6 subtracted.
     const std::string fitting = header + "." + std::string(limit - header.size() - 6, 'A') + ".c2ln";
     ASSERT_EQ(fitting.size(), limit);
-    EXPECT_EQ(mapError(fitting), "");
+    EXPECT_EQ(mapError(fitting), std::nullopt);
     // One byte over the limit is refused, with 65536 named in the text.
     EXPECT_EQ(mapError(fitting + "A"), "invalid KAPS package format, package larger than 65536 bytes");
     // Ten times the limit in dots gets the size text rather than the parts text, so size is
